The calibration-mode tests can pass for the wrong reason. The test for the end of the mode also counts a flush sent while entering it, so it does not prove that leaving the mode applies the level. The stage-selection test checks one held stage and does not show that selection resumes once the mode is off. Both tests should tie each result to the mode itself.

CalibrationModeAppliesTheLevelWhenItEnds calls Device_enableCalibrationMode, stores -30 dBm in device->power, calls Device_disableCalibrationMode and then expects flushes() to be 1. The trace is not cleared between the two calls, so that number is the sum of both. Suppose entering the mode sent one flush, and leaving it only updated requestedAttenuatorStage to 3. The sum would still be 1 and the test would pass, although the level never reached the bus at the moment the test name promises. The remark that stage 0 stays while calibrating is also only a comment.

The cause is a missing boundary in the trace, so I put one there. After entering the mode, the test expects zero flushes and a requested stage of 0. The trace is then cleared, so the single flush that follows can only come from leaving the mode. In the supposed case, the new checks fail twice: the count is 1 instead of 0 on entry, and 0 instead of 1 on exit. Comparing flush counts before and after would also work, but clearing the trace is simpler and keeps the expected number readable as it stands.

I also want the end of the mode to be checked by its effect. At -30 dBm the 30 dB stage really attenuates 30.5 dB, so the board level should be 0.5 dBm. That shows the level was computed with the new stage. A following setPower(-10.0f) should give one more flush and stage 1, because -10 dBm needs 3 dB. This pins down that automatic selection is really back, which the flag read through Device_isCalibrationModeEnabled does not prove.

The selectPe test has a similar gap in its calibration half. It passes in the stage left by the manual call, which is 1, and expects 1 back. That is a single held value, and it lies below what automatic selection would choose. With -60 dBm, a version that kept the larger of the held and selected stages would be caught by 1, but one that kept the smaller would not. I therefore hold stage 1 and stage 7, one on each side of the automatic choice. Then I turn calibrationMode off and repeat the same call: -60 dBm needs 53 dB, so stage 7 has to become 6 and the board level 0.5 dBm. Without this last call, nothing in these lines shows that the mode is what held the stage.

I compare the new board levels with a small tolerance, because 0.5 is the difference of two much larger numbers and a rounding step in the attenuation would weigh heavily there. I do not assert the board level while calibrationMode is 1: it probably follows the held stage as it does for a manual one, but that still has to be checked in the device model. The existing expectations stay in force, including the held stage 1, and the device code does not need to change.

@@ -92,10 +92,21 @@
     ASSERT_EQ(selectPe(device, -60.0f, &stage, &board), 0);
     EXPECT_EQ(stage, 1u);
     EXPECT_FLOAT_EQ(board, -49.5f);  // the board level still follows the stage
+    // Now calibration mode alone has to hold the stage, whether it lies below or above the one that
+    // automatic selection would take.
     device->autoAttenuation = 1;
     device->calibrationMode = 1;
+    for (uint32_t held : {1u, 7u}) {
+        SCOPED_TRACE(held);
+        stage = held;
+        ASSERT_EQ(selectPe(device, -60.0f, &stage, &board), 0);
+        EXPECT_EQ(stage, held);
+    }
+    // The same call without the mode selects: -60 dBm needs 53 dB, so the 60 dB stage.
+    device->calibrationMode = 0;
     ASSERT_EQ(selectPe(device, -60.0f, &stage, &board), 0);
-    EXPECT_EQ(stage, 1u);
+    EXPECT_EQ(stage, 6u);
+    EXPECT_NEAR(board, 0.5f, 1e-4f);  // -60 + 60.5
 }
 
 TEST_F(Level, WithoutAStepAttenuatorTheLevelGoesToTheBoardAlone)
@@ -421,13 +432,23 @@
 {
     ASSERT_EQ(Device_enableCalibrationMode(device), 0);
     EXPECT_TRUE(Device_isCalibrationModeEnabled(device));
+    EXPECT_EQ(flushes(), 0u) << "entering the mode sets no level";
+    EXPECT_EQ(device->requestedAttenuatorStage, 0u);
     // Stored directly, so nothing is applied until calibration mode ends; then -30 dBm needs 23 dB
-    // and takes the 30 dB stage.
-    device->power = -30.0f;  // stage 0 stays while calibrating
+    // and takes the 30 dB stage. The trace is cleared so that the flush can only come from the end
+    // of the mode.
+    device->power = -30.0f;
+    trace.clear();
     ASSERT_EQ(Device_disableCalibrationMode(device), 0);
     EXPECT_FALSE(Device_isCalibrationModeEnabled(device));
     EXPECT_EQ(flushes(), 1u);
     EXPECT_EQ(device->requestedAttenuatorStage, 3u);
+    EXPECT_NEAR(device->boardPower, 0.5f, 1e-4f);  // -30 + 30.5
+    // The next level setting selects its stage again: -10 dBm needs 3 dB.
+    trace.clear();
+    setPower(-10.0f);
+    EXPECT_EQ(flushes(), 1u);
+    EXPECT_EQ(device->requestedAttenuatorStage, 1u);
 }
 
 TEST_F(Level, SetpointForADeltaIsInterpolatedAtTheCurrentPoint)
